The two types of rule, a department's cost centre and an article line's account, follow the same steps, yet their differences are spelled out again and again: in the grid setup, in the editor's checks before a post, in the write to the database and in the workbook import. A correction to one type can easily miss the other or pair the wrong field, text or statement. Describe what sets each type apart once, and have those places work from that description. Grids, messages, skipped-row counts and stored rules must stay exactly as they are.

The code handles two types of rule. A department rule pairs a department with a cost centre, and a line rule pairs an article line with an account. In both cases there is a key that may have only one rule and a value given to that key. The code never states this directly. Each place that handles rules works out again which field, text or statement belongs to which type.

The editor shows it best. `antesDePost` starts with a `departamento` flag and derives three references from it. It then tests the flag again to choose the text for a missing key, the text for a missing value, the counting method and the two `ReglaCuenta` members to fill. `escribir` computes its own flag from `regla.tipo` and crosses it with `nuevo` in a chain of four branches. The constructor writes the columns, the initial values and the post hook once for each grid.

The import repeats the pattern with separate code. Its two branches each call their own existence method, count the row in `omitidas` and fill two members. The unique violation handler then tests `tipo` once more to choose between `kDepartamentoRegistrado` and `kLineaRegistrada`. Most mistakes here would compile without a warning, because the ids are all `int`, the texts are all `QString` and the insert methods share one signature.

I want one description per type, with the key and value as its central idea. It holds the type text, the two grid field names, the two `ReglaCuenta` members, the two column titles, the three refusal texts and the four `CuentasLineas` methods that differ. Two constants of that struct, `kReglaDepartamento` and `kReglaLinea`, sit one after the other, so a wrong pairing stands out when they are read together.

A base class with two subclasses is the obvious alternative, but it does not suit this code. The two types differ in data and in which method is called, not in the order of the steps, so virtual functions would mostly return constants. The private methods `antesDePost` and `escribir` are declared in the header with a `QString` type or a `ReglaCuenta`, and I want those signatures to stay. A small `claseDe` function that turns the type text into its description fits them as they are.

Pointers to members do the work that the ternaries do today. `regla.*clase.clave` is the department id for one type and the article line id for the other, and `(reglas.*clase.insertar)(...)` calls the insert of that type. None of the `CuentasLineas` methods involved is overloaded, and both types share each signature: the count takes key and rule id, the existence check takes the key, and the insert and update take rule id, key and value. The compiler therefore checks the shape of every entry, which leaves only the pairing for a person to verify.

`claseDe` keeps the reading that the editor has now: `kTipoDepartamento` gives the department description and any other text gives the line one. The grids only pass the two known types, so this fallback is never reached there. In the import it would be dangerous if a bad type got that far. The type of each row is refused before its keys are looked up, so the description is requested only for a valid type. I want the comment on `claseDe` to say that text from outside must be checked first.

The refusals for keys that find nothing should stay in their own branches in the import. Their wording differs in gender, and the cost centre message also quotes the fund, so moving them into the description would need formatting functions for four short messages. Those branches then only validate. Once they have passed, both types go through a single path.

That single path needs one detail kept exactly. The combination check receives the account, line and department ids found for the row, including those of the other type, with 0 for a key that found nothing. The stored rule must hold only the pair of its own type. I therefore collect all four ids in one `ReglaCuenta` called `halladas` and copy the key and the value into `regla` through the description. The existence check on the key still comes first, and `||` skips the combination query when that check already answers yes, just as the early `continue` does today.

Take a workbook row of type "1" whose department is id 12, whose cost centre is id 40, whose line key finds nothing and whose account is id 57. Today the code calls `ExisteDepartamento(12)`, fills `departamentoId` 12 and `centroCostoId` 40, and then calls `ExisteCombinacion(57, 0, 12)`. With the description, `halladas` holds 12, 40, 0 and 57. The same two calls follow with the same arguments, and `regla` holds 12 and 40 while its line and account stay 0. If department 12 already has a rule, `omitidas` rises by one in both versions and no id is requested for the row.

In the editor, take a line row with `LINEA_ARTICULO_ID` 31 and `CUENTA_ID` 0. The present code reads `clave` 31 and `valor` 0, shows `kDebeCuenta` and returns false before any count. The new code reads the same two fields through `campoClave` and `campoValor` and shows `debeValor`, which is `kDebeCuenta` for that type. A new row still receives its id before these checks, so the sequence of ids does not change either.

The lifetime of the descriptions matters in the constructor, because the grid hooks outlive it. The hooks capture a pointer to a namespace constant, which lasts as long as the program, and they copy that pointer by value. The constants also copy texts such as `kDebeDepartamento`, which therefore have to be initialised earlier. They are probably defined near the top of the same source file, which guarantees that order. The type texts are inline constants of an included header, so they come first as well.

The savepoints, the comparison with what the window read and the read-back after a write are the same for both types already, so they need nothing. In `escribir` only the choice of statement changes: `nuevo` remains the one condition there, and the description supplies the rest. The `repetida` argument stays because the method's declaration has it, and `antesDePost` passes `clase.registrada` through it.

Tests should pin the pairing for both types. For each grid, that means a post without a key, a post without a value, a repeated key, an insert and an update, checking the exact text or the stored columns. For the import, a sheet with one row of each type plus a repeated row of each should give two in `agregadas` and two in `omitidas`, with the other type's ids left empty. The existing tests of this window probably cover much of this, and they should pass without any change to their expectations.

@@ -5,7 +5,8 @@
  * leerListas, which also records each rule as read in m_leidas. Each posted or deleted row is
  * written at once inside a savepoint, after sigueIgual locks the stored rule and compares it with
  * m_leidas. GuardarConfiguracion only commits. ImportarCuentasLineas adds rules from workbook rows
- * inside one savepoint, which is released only after the last row.
+ * inside one savepoint, which is released only after the last row. What sets the two types of
+ * rule apart (fields, titles, texts and statements) is described once, in ClaseRegla.
  */
 #include "budget/cuentaslineas/ConfiguracionCuentas.h"
 
@@ -64,6 +65,56 @@
 const QString kCampoLinea = QStringLiteral("LINEA_ARTICULO_ID");
 const QString kCampoCuenta = QStringLiteral("CUENTA_ID");
 
+// What sets one type of rule apart from the other. A rule gives its key (a department or an
+// article line) a value (a cost centre or an account); the editor and the import take the same
+// steps with that pair for both types, and read from here whatever differs.
+struct ClaseRegla
+{
+    QString tipo; // kTipoDepartamento or kTipoLinea
+    // The key and the value, as a grid record names them and as ReglaCuenta holds them.
+    QString campoClave;
+    QString campoValor;
+    int ReglaCuenta::*clave;
+    int ReglaCuenta::*valor;
+    // The titles of the grid's two columns.
+    QString tituloClave;
+    QString tituloValor;
+    // The refusals: no key chosen, no value chosen, a key that already has a rule.
+    QString debeClave;
+    QString debeValor;
+    QString registrada;
+    // The statements of the type, each on the key's own column.
+    int (CuentasLineas::*contar)(int clave, int cuentaLineaId);
+    bool (CuentasLineas::*existe)(int clave);
+    void (CuentasLineas::*insertar)(int cuentaLineaId, int clave, int valor);
+    bool (CuentasLineas::*actualizar)(int cuentaLineaId, int clave, int valor);
+};
+
+// The members follow the order of ClaseRegla, in the same groups for both types.
+const ClaseRegla kReglaDepartamento{
+    kTipoDepartamento,
+    kCampoDepto, kCampoCentro,
+    &ReglaCuenta::departamentoId, &ReglaCuenta::centroCostoId,
+    QStringLiteral("Departamento"), QStringLiteral("Centro de costo"),
+    kDebeDepartamento, kDebeCentro, kDepartamentoRegistrado,
+    &CuentasLineas::ContarDepartamento, &CuentasLineas::ExisteDepartamento,
+    &CuentasLineas::InsertarDepartamento, &CuentasLineas::ActualizarDepartamento};
+const ClaseRegla kReglaLinea{
+    kTipoLinea,
+    kCampoLinea, kCampoCuenta,
+    &ReglaCuenta::lineaArticuloId, &ReglaCuenta::cuentaId,
+    QStringLiteral("Línea artículo"), QStringLiteral("Cuenta"),
+    kDebeLinea, kDebeCuenta, kLineaRegistrada,
+    &CuentasLineas::ContarLinea, &CuentasLineas::ExisteLinea,
+    &CuentasLineas::InsertarLinea, &CuentasLineas::ActualizarLinea};
+
+// The description of a type. Any text but kTipoDepartamento gives the line rules, so a text that
+// comes from outside is checked before it is asked for here.
+const ClaseRegla &claseDe(const QString &tipo)
+{
+    return tipo == kTipoDepartamento ? kReglaDepartamento : kReglaLinea;
+}
+
 // The drop-down lists of the editor.
 const char *const kSqlConfigDeptos = "SELECT * FROM QZRQ_DEPARTAMENTOS ORDER BY NOMBRE";
 // Centres are ordered by fund and then by name, matching the "name - fund" labels that AbrirDatos
@@ -87,6 +138,13 @@
     c.tipo = Columna::Tipo::Busqueda;
     c.ancho = 40;
     return c;
+}
+
+// The two columns of a type's grid: the key first, then the value.
+QList<Columna> columnasConfig(const ClaseRegla &clase)
+{
+    return {columnaBusquedaConfig(clase.campoClave, clase.tituloClave),
+            columnaBusquedaConfig(clase.campoValor, clase.tituloValor)};
 }
 
 // Each result row becomes an Opcion, with the id from campoId and the text from nombre. Errors are
@@ -181,9 +239,6 @@
 
             // A key of the row's own type that finds nothing would store a rule pointing at no
             // row (id 0): the row is refused instead.
-            ReglaCuenta regla;
-            // The trimmed type text is what gets stored.
-            regla.tipo = tipo;
             if (tipo == kTipoDepartamento) {
                 if (!depto)
                     return falla(QStringLiteral("No se encuentra registrado el departamento: ") +
@@ -192,14 +247,6 @@
                     return falla(QStringLiteral("No se encuentra registrado el centro de costos: ") +
                                  citarEnMensaje(claveCentro) + QStringLiteral(" del fondo: ") +
                                  citarEnMensaje(claveFondo));
-                // A department that already has a rule, stored earlier or by an earlier row of
-                // this sheet in the same transaction, is counted in omitidas rather than failing.
-                if (reglas.ExisteDepartamento(*depto)) {
-                    ++r.omitidas;
-                    continue;
-                }
-                regla.departamentoId = *depto;
-                regla.centroCostoId = *centro;
             } else {
                 if (!linea)
                     return falla(QStringLiteral("No se encuentra registrada la línea: ") +
@@ -207,18 +254,26 @@
                 if (!cuentaId)
                     return falla(QStringLiteral("No se encuentra registrada la cuenta: ") +
                                  citarEnMensaje(cuenta));
-                // The same applies to an article line that already has a rule.
-                if (reglas.ExisteLinea(*linea)) {
-                    ++r.omitidas;
-                    continue;
-                }
-                regla.lineaArticuloId = *linea;
-                regla.cuentaId = *cuentaId;
             }
-            // The combination check uses all three ids found for the row, with 0 for a key that
-            // found nothing, whatever the type.
-            if (reglas.ExisteCombinacion(cuentaId.value_or(0), linea.value_or(0),
-                                         depto.value_or(0))) {
+            // From here on both types take the same steps. halladas holds every id found for the
+            // row, with 0 for a key that found nothing, whatever the type.
+            const ClaseRegla &clase = claseDe(tipo);
+            ReglaCuenta halladas;
+            halladas.departamentoId = depto.value_or(0);
+            halladas.centroCostoId = centro.value_or(0);
+            halladas.lineaArticuloId = linea.value_or(0);
+            halladas.cuentaId = cuentaId.value_or(0);
+            // The rule itself keeps only the key and the value of its own type.
+            ReglaCuenta regla;
+            regla.tipo = clase.tipo;
+            regla.*clase.clave = halladas.*clase.clave;
+            regla.*clase.valor = halladas.*clase.valor;
+            // A department or line that already has a rule, stored earlier or by an earlier row of
+            // this sheet in the same transaction, is counted in omitidas rather than failing. So
+            // is a row whose account, line and department are already together in a rule.
+            if ((reglas.*clase.existe)(regla.*clase.clave) ||
+                reglas.ExisteCombinacion(halladas.cuentaId, halladas.lineaArticuloId,
+                                         halladas.departamentoId)) {
                 ++r.omitidas;
                 continue;
             }
@@ -232,8 +287,7 @@
                 if (!e.isUniqueViolation())
                     throw;
                 // This refusal ends the whole import, not just this row.
-                return falla(tipo == kTipoDepartamento ? kDepartamentoRegistrado
-                                                       : kLineaRegistrada);
+                return falla(clase.registrada);
             }
             ++r.agregadas;
         }
@@ -259,30 +313,25 @@
 
 ConfiguracionCuentasLineas::ConfiguracionCuentasLineas(Modulo &modulo)
     : trTrans(modulo.IBDatabase1)
-    , m_deptosCentros({columnaBusquedaConfig(kCampoDepto, QStringLiteral("Departamento")),
-                       columnaBusquedaConfig(kCampoCentro, QStringLiteral("Centro de costo"))})
-    , m_lineasCuentas({columnaBusquedaConfig(kCampoLinea, QStringLiteral("Línea artículo")),
-                       columnaBusquedaConfig(kCampoCuenta, QStringLiteral("Cuenta"))})
-{
-    // New rows start with 0 in every field. antesDePost reads 0 as "no id yet" or "nothing
-    // chosen".
-    m_deptosCentros.valoresIniciales = [] {
-        return Registro{{kCampoIdRegla, 0}, {kCampoDepto, 0}, {kCampoCentro, 0}};
+    , m_deptosCentros(columnasConfig(kReglaDepartamento))
+    , m_lineasCuentas(columnasConfig(kReglaLinea))
+{
+    // Both grids are set up alike; only the description tells them apart. The hooks keep a pointer
+    // to it, which stays good because the descriptions last as long as the program.
+    const auto preparar = [this](catalogos::TablaEditable &tabla, const ClaseRegla *clase) {
+        // New rows start with 0 in every field. antesDePost reads 0 as "no id yet" or "nothing
+        // chosen".
+        tabla.valoresIniciales = [clase] {
+            return Registro{{kCampoIdRegla, 0}, {clase->campoClave, 0}, {clase->campoValor, 0}};
+        };
+        tabla.antesDePost = [this, clase](Registro &r, bool nuevo) {
+            return antesDePost(r, nuevo, clase->tipo);
+        };
+        tabla.alBorrar = [this](const Registro &r) { return borrar(r); };
+        tabla.permitir(true, true, true);
     };
-    m_lineasCuentas.valoresIniciales = [] {
-        return Registro{{kCampoIdRegla, 0}, {kCampoLinea, 0}, {kCampoCuenta, 0}};
-    };
-    // Both grids share antesDePost and borrar; only the type passed tells them apart.
-    m_deptosCentros.antesDePost = [this](Registro &r, bool nuevo) {
-        return antesDePost(r, nuevo, kTipoDepartamento);
-    };
-    m_lineasCuentas.antesDePost = [this](Registro &r, bool nuevo) {
-        return antesDePost(r, nuevo, kTipoLinea);
-    };
-    m_deptosCentros.alBorrar = [this](const Registro &r) { return borrar(r); };
-    m_lineasCuentas.alBorrar = [this](const Registro &r) { return borrar(r); };
-    for (catalogos::TablaEditable *t : {&m_deptosCentros, &m_lineasCuentas})
-        t->permitir(true, true, true);
+    preparar(m_deptosCentros, &kReglaDepartamento);
+    preparar(m_lineasCuentas, &kReglaLinea);
 }
 
 ConfiguracionCuentasLineas::~ConfiguracionCuentasLineas() = default;
@@ -363,41 +412,34 @@
 
 bool ConfiguracionCuentasLineas::antesDePost(Registro &r, bool nuevo, const QString &tipo)
 {
-    // A department rule gives its department a cost centre; a line rule gives its article line
-    // an account. Both are checked and written alike.
-    const bool departamento = tipo == kTipoDepartamento;
-    const QString &campoClave = departamento ? kCampoDepto : kCampoLinea;
-    const QString &campoValor = departamento ? kCampoCentro : kCampoCuenta;
-    const QString &registrada = departamento ? kDepartamentoRegistrado : kLineaRegistrada;
+    // Both types are checked and written alike, with the fields, texts and count of clase.
+    const ClaseRegla &clase = claseDe(tipo);
     CuentasLineas reglas(trTrans);
     // A new row, or any row whose id is still 0, gets a fresh id before the checks run.
     if (nuevo || r.value(kCampoIdRegla).asInt() <= 0)
         r.insert(kCampoIdRegla, NuevoCatalogoId(trTrans));
-    const int id = r.value(kCampoIdRegla).asInt();
-    const int clave = r.value(campoClave).asInt();
-    const int valor = r.value(campoValor).asInt();
+    ReglaCuenta regla;
+    regla.cuentaLineaId = r.value(kCampoIdRegla).asInt();
+    regla.tipo = clase.tipo;
+    regla.*clase.clave = r.value(clase.campoClave).asInt();
+    regla.*clase.valor = r.value(clase.campoValor).asInt();
     // Both a key and a value are required; a 0 in either refuses the post before anything is
     // written.
-    if (clave == 0) {
-        dialogs().information(departamento ? kDebeDepartamento : kDebeLinea);
-        return false;
-    }
-    if (valor == 0) {
-        dialogs().information(departamento ? kDebeCentro : kDebeCuenta);
+    if (regla.*clase.clave == 0) {
+        dialogs().information(clase.debeClave);
+        return false;
+    }
+    if (regla.*clase.valor == 0) {
+        dialogs().information(clase.debeValor);
         return false;
     }
     // A count above zero refuses the post. A rule stored meanwhile by another workstation is still
     // caught by the unique constraint in escribir.
-    if ((departamento ? reglas.ContarDepartamento(clave, id) : reglas.ContarLinea(clave, id)) > 0) {
-        dialogs().information(registrada);
-        return false;
-    }
-    ReglaCuenta regla;
-    regla.cuentaLineaId = id;
-    regla.tipo = tipo;
-    (departamento ? regla.departamentoId : regla.lineaArticuloId) = clave;
-    (departamento ? regla.centroCostoId : regla.cuentaId) = valor;
-    return escribir(regla, nuevo, registrada);
+    if ((reglas.*clase.contar)(regla.*clase.clave, regla.cuentaLineaId) > 0) {
+        dialogs().information(clase.registrada);
+        return false;
+    }
+    return escribir(regla, nuevo, clase.registrada);
 }
 
 bool ConfiguracionCuentasLineas::sigueIgual(CuentasLineas &reglas, int cuentaLineaId)
@@ -420,7 +462,7 @@
                                           const QString &repetida)
 {
     CuentasLineas reglas(trTrans);
-    const bool departamento = regla.tipo == kTipoDepartamento;
+    const ClaseRegla &clase = claseDe(regla.tipo);
     std::optional<ReglaCuenta> escrita;
     try {
         // The check, the write and its reading back are one step: a refusal, a refused
@@ -434,16 +476,12 @@
             dialogs().warning(kMensajeModificado);
             return false;
         }
-        if (nuevo && departamento)
-            reglas.InsertarDepartamento(regla.cuentaLineaId, regla.departamentoId,
-                                        regla.centroCostoId);
-        else if (nuevo)
-            reglas.InsertarLinea(regla.cuentaLineaId, regla.lineaArticuloId, regla.cuentaId);
-        else if (departamento)
-            reglas.ActualizarDepartamento(regla.cuentaLineaId, regla.departamentoId,
-                                          regla.centroCostoId);
+        if (nuevo)
+            (reglas.*clase.insertar)(regla.cuentaLineaId, regla.*clase.clave,
+                                     regla.*clase.valor);
         else
-            reglas.ActualizarLinea(regla.cuentaLineaId, regla.lineaArticuloId, regla.cuentaId);
+            (reglas.*clase.actualizar)(regla.cuentaLineaId, regla.*clase.clave,
+                                       regla.*clase.valor);
         // The rule is locked and read back after the write, so m_leidas holds the stored row as
         // the baseline for its next edit.
         escrita = reglas.Bloquear(regla.cuentaLineaId);
